Article prices that the host writes with a decimal comma come out wrong in fart.dat. A price field of "12,50" is written as 12.00, and "1.234,50" shrinks to 1.23. The line still counts as written, so the wrong price can reach the scales unnoticed.

Prices should be read correctly with a decimal comma, with or without dots between the thousands. The form "1,234.50" should work too. Prices without a comma must keep the value they have today, including "1.234", and so must a price whose separators do not form a sensible number.

The price column comes from one expression in `ConvertirLineaGigante`: field 6 is trimmed, read by `support::val`, multiplied by 100 and rounded with `std::nearbyint`. `support::val` is a leading-number reader. It skips spaces, takes an optional sign, digits and at most one ".", and stops at the first other character. A comma is such a character, so everything from the comma onwards is silently dropped.

With "12,50" the reader returns 12, the product is 1200, and `cifras` with the seven-zero pattern writes "0001200". With "1.234,50" the result is worse. The dot is taken as the decimal point, reading stops at the comma with 1.234, the product is about 123.4, and the column holds "0000123". An article priced above a thousand then sells for a little over one.

Nothing flags this. The state is set to `Escrita` right after the line is joined, so `ConvertirLineaGigante` reports success. The caller in `adapta_gigante.cpp` probably has no reason to look twice at such a line. A wrong price that looks valid is worse than a missing line, which is why I want the reading itself to be right.

The first question is where to fix it. `support::val` documents that "12,50" gives 12, and other code may well rely on that, so I leave it alone. `support::toDouble` follows the regional decimal separator, but it throws on text that is not fully numeric, and its answer depends on the environment of the process. The notation of an export belongs to the host that wrote it, not to the locale of the machine that converts it. I therefore want a rule that looks only at the text.

The smallest idea would be to replace every comma by a dot before calling `support::val`. That fixes "12,50" but turns "1.234,50" into "1.234.50", which still reads as 1.234. Deleting every dot first would break "12.50", which works today. The separators have to be interpreted together.

The rule I settle on is that the last separator opens the decimals, and the other kind of separator may only split the integer part into thousands. `precioConPunto` finds the last comma and the last dot. If the dot comes later, it is the decimal point and commas are thousands separators; otherwise the comma opens the decimals and dots are thousands separators. The function then rebuilds the number with a single dot, so `support::val` still does the actual conversion and there is no second number parser to maintain.

A price without a comma must not change at all. `precioConPunto` returns `std::nullopt` in that case, and `centesimas` passes the untouched text to `support::val`, exactly as today. This settles "1.234", which could be read as a thousand and something. It keeps its present value of 1.234, hence "0000123". By the same logic a lone comma is always decimal, so "1,234" also reads as 1.234 and both notations agree.

The thousands separators need checking rather than just dropping. Consider "12.50,3": without a check the dot would be deleted and the price would become 1250.3, a hundred times too high. `agrupadoEnMiles` requires a first group of one to three digits and then groups of exactly three, so "12.50" is refused as an integer part. The text then falls back to the present reading, which stops at the comma and gives 12.5.

Text after the price is the other trap. `cabezaNumerica` collects only the leading sign, digits, dots and commas, and stops at anything else, so in "12.50 EUR, neto" the comma is never seen. In "12.50, neto" the comma is collected, but no digits follow it, and `soloCifras` rejects an empty decimal part. Both keep their current 1250 hundredths. Spaces are skipped because `support::val` skips them too, so "1 234,50" reads as 1234.5.

An empty integer part is accepted, because ",50" is a natural way to write fifty hundredths. Today it gives 0, since no digit is read before the comma; afterwards it gives 50. The sign is copied to the front of the rebuilt text, so "-1,25" reaches `support::val` as "-1.25" and behaves like a negative price written with a dot.

With these pieces "12,50" is rebuilt as "12.50", which gives 1250 and the column "0001250". "1.234,50" passes the grouping check, becomes "1234.50" and is written as "0123450". "1,234.50", which reads as 1 today and gives "0000100", ends at the same "0123450". The multiplication by 100 and the rounding with halves to the even neighbour move unchanged into `centesimas`, so a price written with a dot goes through the same arithmetic as before.

I limit the new reading to field 6. `numero` serves whole numbers, where decimals have no use, and widening it would risk changing codes for no gain. The digit test inside `caracterEscala` is the same comparison that the new checks need, so I give it a name, `esCifra`, and use it in both places. `caracterEscala` accepts exactly the same characters afterwards. The number of digits in a thousands group also becomes a named constant beside `kLargoNombre`.

For callers, the signature and the states stay as they are. The difference is the value in the price column for prices containing a comma. A corrected price can have more digits than the truncated one, but the column has seven digits, so the line is widened only from 100000.00 upwards, as already happens for a price that size written with a dot. The opening comment has to mention the price separately, because it speaks only of `numero` for the numbers.

Tests should pin the converted column for "12,50", "1.234,50", "1,234.50" and ",50", and also the cases that must not move: "1.25", "1.234", "12.50, neto" and "12.50,3". A longer grouped price such as "12.345,67", which should give "1234567", checks the full width of the column. It still has to be checked whether any existing case feeds a price with a comma and expects the truncated value. That expectation would contradict the behaviour wanted here.

@@ -1,12 +1,14 @@
 /*
  * Turns one line of the host's "@"-separated article export into a fixed-column fart.dat line.
  * ConvertirLineaGigante skips lines that are not articles, slices seven fields with cortarCampos
- * and rounds the numbers with numero. It then pads or cuts the name and passes it through
+ * and rounds the numbers with numero, except the price: centesimas reads it, with a decimal point
+ * or a decimal comma. It then pads or cuts the name and passes it through
  * normalizaTexto, which maps each UTF-8 character through caracterEscala. Finally it joins the
  * columns with cifras, and the returned state says whether the line was written or why it was not.
  */
 #include "ingesta/frmimportar/linea_gigante.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -23,6 +25,12 @@
 
 constexpr std::size_t kCampos = 7;
 constexpr std::size_t kLargoNombre = 25;
+// Digits between two thousands separators of a price.
+constexpr std::size_t kCifrasPorMillar = 3;
+
+constexpr bool esCifra(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Receives one whole UTF-8 character as its bytes. The table is checked first; lower case never
 // arrives because normalizaTexto upper-cases the text beforehand.
@@ -53,12 +61,33 @@
     // becomes a space.
     if (c.size() == 1) {
         const char ch = c[0];
-        const bool letraOCifra = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        const bool letraOCifra = (ch >= 'A' && ch <= 'Z') || esCifra(ch);
         if (letraOCifra || std::string_view(".,<>_-/").find(ch) != std::string_view::npos) {
             return c;
         }
     }
     return " ";
+}
+
+// True when the text has at least one character and all of them are digits.
+bool soloCifras(std::string_view texto) {
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), esCifra);
+}
+
+// True when `entero` is a whole number split into thousands by `separador`: one to three digits,
+// then groups of exactly three. "1.234.567" is one; "12.50" and "1234.567" are not.
+bool agrupadoEnMiles(std::string_view entero, char separador) {
+    const std::size_t primero = entero.find(separador);
+    if (primero == std::string_view::npos || primero > kCifrasPorMillar) return false;
+    if (!soloCifras(entero.substr(0, primero))) return false;
+    entero.remove_prefix(primero);
+    while (!entero.empty()) {
+        // Each round takes one separator and the three digits behind it.
+        if (entero[0] != separador || entero.size() <= kCifrasPorMillar) return false;
+        if (!soloCifras(entero.substr(1, kCifrasPorMillar))) return false;
+        entero.remove_prefix(1 + kCifrasPorMillar);
+    }
+    return true;
 }
 
 // Fields 0 to 6, or nothing when one of them is not followed by a separator.
@@ -79,6 +108,57 @@
 // The numeric value of a text, rounded to a whole number (halves to the even one).
 double numero(std::string_view texto) {
     return std::nearbyint(support::val(texto));
+}
+
+// The sign, digits, "." and "," at the start of a price, without the spaces, which support::val
+// skips as well. Reading stops at the first other character, so a unit after the price is left out.
+std::string cabezaNumerica(std::string_view texto) {
+    std::string cabeza;
+    for (const char c : texto) {
+        if (c == ' ') continue;
+        const bool signo = cabeza.empty() && (c == '-' || c == '+');
+        if (!signo && !esCifra(c) && c != '.' && c != ',') break;
+        cabeza += c;
+    }
+    return cabeza;
+}
+
+// The price rewritten for support::val, "1.234,50" and "1,234.50" both as "1234.50", or nothing
+// when it has no comma or its separators do not form a number.
+std::optional<std::string> precioConPunto(std::string_view texto) {
+    const std::string cabeza = cabezaNumerica(texto);
+    std::string_view cuerpo = cabeza;
+    std::string salida;
+    if (cuerpo.starts_with('-') || cuerpo.starts_with('+')) {
+        salida = cuerpo.substr(0, 1);
+        cuerpo.remove_prefix(1);
+    }
+    // Without a comma the "." is always the decimal point, even in "1.234".
+    const std::size_t coma = cuerpo.rfind(',');
+    if (coma == std::string_view::npos) return std::nullopt;
+    // The last separator opens the decimals; the other kind may only split the thousands.
+    const std::size_t punto = cuerpo.rfind('.');
+    const bool puntoDecimal = punto != std::string_view::npos && punto > coma;
+    const std::size_t decimal = puntoDecimal ? punto : coma;
+    const char miles = puntoDecimal ? ',' : '.';
+    const std::string_view entero = cuerpo.substr(0, decimal);
+    const std::string_view decimales = cuerpo.substr(decimal + 1);
+    // ",50" has no whole part and is still a price.
+    if (!entero.empty() && !soloCifras(entero) && !agrupadoEnMiles(entero, miles))
+        return std::nullopt;
+    if (!soloCifras(decimales)) return std::nullopt;
+    for (const char c : entero) {
+        if (c != miles) salida += c;
+    }
+    salida += '.';
+    salida += decimales;
+    return salida;
+}
+
+// A price in hundredths, rounded to a whole number (halves to the even one).
+double centesimas(std::string_view texto) {
+    const std::optional<std::string> conPunto = precioConPunto(texto);
+    return std::nearbyint(support::val(conPunto ? std::string_view(*conPunto) : texto) * 100);
 }
 
 std::string cifras(double valor, std::string_view patron) {
@@ -139,8 +219,8 @@
     // Pads the name to exactly 25 characters so the price column always starts at the same offset.
     nombre.append(kLargoNombre - support::charLength(nombre), ' ');
     const std::string_view unidad = support::left(f[5], 1) == "N" ? "U" : "W";
-    // Price in hundredths, rounded to a whole number: "1.25" gives 125.
-    const double precio = std::nearbyint(support::val(support::trim(f[6])) * 100);
+    // Price in hundredths, rounded to a whole number: "1.25" and "1,25" both give 125.
+    const double precio = centesimas(support::trim(f[6]));
     r.fart = cifras(a, "00") + cifras(b, "0000") + cifras(codigo, "000000") + cifras(d, "00") +
              normalizaTexto(nombre) + cifras(precio, "0000000") + std::string(unidad);
     r.estado = LineaGigante::Estado::Escrita;
